SpritePainter measures the distance to a shape's edge once for every pixel in the shape's box, and it mixes colour pixel by pixel even where an opaque shape covers the picture completely. Most of those pixels lie well inside or well outside the shape, so large icons cost far more to draw than their edges justify. Drawing should spend its effort near the edges and pass quickly over uniform stretches. Pictures should keep their present pixels, with one exception: an arc thicker than twice its radius, whose round ends land in the wrong place today, should become a full disc.

The cost sits in Shade. For each row it walks x from ix0 to ix1 one pixel at a time, calls distance at the pixel centre, turns the result into coverage and calls Blend. The number of distance calls is therefore the area of the box, whatever the shape is. The interface code draws many icons this way, so the waste is repeated for each picture.

The distance already contains the information needed to avoid this. Coverage is 1 from half a pixel inside and 0 from half a pixel outside, so only a narrow band around the edge needs individual samples. A signed distance changes by at most 1 when the sampling point moves by one pixel. If the distance at some pixel is 6, the next five pixels in the row are at least 1 away from the edge, so they are uncovered too.

I therefore keep the box walk but let it advance by a run. RunLength takes the absolute distance, subtracts half of kEdgeSoftness and a small slack, and returns how many pixels starting with this one are certain to have the same coverage of 0 or 1. A pixel in or near the faded band gets a run of 1 and is handled as before. The length is limited to what is left of the row, so a large distance cannot carry a run past ix1.

FillRect(Rect(14, 50, 100, 64), body, 6), which the crate layout draws, makes a good example. Take the row y = 80 in a picture at least 117 pixels wide. The box with its margin spans x from 12 to 116, so today that row costs 105 distance calls. With runs, the samples fall at x = 12, 13, 14, 15, 16, 18, 22, 30, 46, 76, 106, 113, 114, 115 and 116, which is 15 calls.

The values in that row show why the pixels do not change. At x = 16 the distance is -2.5 and the run is 2. At x = 30 it is -16.5 and the run is 16, and at x = 46 it is -30.5 with a run of 30. Every pixel stepped over is more than half a pixel inside, where the present formula also clamps coverage to 1. At x = 13 and x = 114 the distance is 0.5, so coverage is 0 there both ways.

The gain is smaller on a row that follows a horizontal edge, because each sample there is close to the edge and each run is 1. That is acceptable, since those pixels are the ones that need measuring. I considered solving each shape for its horizontal spans instead, but that needs separate geometry for circles, rounded boxes, arcs and polygons, and it would have to reproduce the same fade. Runs work with the distance functions the shapes already supply.

Rounding is the main risk to identical output. A computed distance can be slightly larger than the true one, and a run that ended exactly at the start of the fade could then swallow a pixel with a trace of coverage. kRunSlack keeps runs a sixteenth of a pixel away from the fade, which is far more than float error at icon coordinates. The comparison in RunLength is written so that a NaN distance gives a run of 1 instead of reaching the integer conversion.

Skipping distance calls leaves the colour work. For a fully covered pixel and an opaque colour, the result of blending is simply the source colour, so StoreRun converts the four channels once and copies the bytes along the run. This relies on Blend rounding channels the same way as Color::byte, which a test should confirm. Translucent runs still go through Blend for each pixel, because the result depends on what is underneath. Clear has the same waste, calling color.byte for every channel of every pixel, so it uses StoreRun as well.

The samples that remain can also be cheaper. RoundedBoxDistance clamps the radius and derives the centre and half size on each call, although none of these depends on the point. A RoundedBox built once per shape holds them, and Distance keeps the same arithmetic. StrokeRect builds its centre-line box the same way and still takes the absolute value minus h.

SegmentDistance likewise recomputes ab and len2 for each point, and FillPolygon calls it for every edge, with a square root each time. A Segment keeps those values and returns the squared distance. Since the square root is monotonic, the smallest square belongs to the nearest edge, so FillPolygon needs one root after its loop. Line takes the root of its single segment. The crossing test stays as it is, so the even-odd rule and the treatment of horizontal edges are unchanged.

Arc needs more care, because the run is only valid if the distance never overstates how far away the edge is. With a thickness above twice the radius, mid becomes negative and pointAt places both ends on the opposite side of the centre. The distance then jumps at the ends of the sweep, and a run could cross that jump. I limit thickness to twice the radius, which gives mid = 0, puts both ends on the centre and yields a disc of the given radius. A thickness of exactly twice the radius already gives that disc today, so the limit continues existing behaviour. The arcs that the crate and store tile draw have radius 20 and thickness 8, so they are unaffected.

Arc also calls atan2 and fmod for every sample. An arc is part of its ring, so its true distance is at least the ring's distance. When the ring is a full pixel away or more, returning the ring's value is safe: coverage is 0 and the run is merely cautious. For Arc({48, 42}, 20, 8, 180, 360, steel), the pixel at (48, 42) now gives about 11.5 from the nearer end point. With the early return it gives about 11.3 without computing an angle, coverage is 0 either way, and the run is 11.

The requirement on distance functions becomes part of how this file works, so the opening comment has to state it. Anyone adding a shape must know that a returned distance larger than the true one would make Shade step over visible pixels. Returning less is harmless outside the shape as long as the pixel stays uncovered.

Tests should compare pictures with a plain per-pixel reference: filled and stroked rounded boxes, a slanted line, a self-crossing polygon and an arc crossing 0 degrees, each partly outside the picture. They should use both an opaque and a translucent colour over a background that is already drawn, because the two take different paths in Shade. One further case should pin the change in Arc: a thickness of three times the radius gives the same picture as a thickness of twice the radius. Counting distance calls is not possible through the public methods, so the saving itself is better measured separately.

@@ -3,6 +3,9 @@
  * the distance to the shape's edge; Shade samples it at pixel centres and turns it into coverage,
  * and Blend mixes the colour into pixels_. Arrow has no distance of its own and goes through Line
  * and FillTriangle. Later shapes are blended over earlier ones, so the order of calls matters.
+ *
+ * A distance function must never overstate how far the edge is, inside or outside: Shade steps over
+ * pixels on the strength of it. Understating is fine outside, while the pixel stays uncovered.
  */
 #include "platform/ui/SpritePainter.h"
 
@@ -12,27 +15,58 @@
 namespace {
 constexpr float kEdgeSoftness = 1.0f;  // pixels over which an edge fades (antialiasing)
 constexpr float kMargin = 2.0f;        // pixels added around a shape's box
-
-// Projects p onto the segment and clamps to its ends, which is what makes line ends round. With a
-// = (0, 0), b = (10, 0) and p = (13, 4), t is clamped from 1.3 to 1 and the distance is 5. A
-// segment of zero length is measured as the point a.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    const Vector2 ab = b - a;
-    const float len2 = ab.sqrMagnitude();
-    const float t = len2 > 0.0f ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
-    return Vector2::Distance(p, a + ab * t);
-}
-
-// Measures to the box shrunk by the radius, then subtracts the radius, which rounds the corners.
-// For a 10 x 10 box at the origin with radius 2, p = (5, 1) gives q = (-3, 1) and 1 - 2 = -1: one
-// pixel inside.
-float RoundedBoxDistance(Vector2 p, const Rect& r, float radius) {
-    radius = Mathf::Clamp(radius, 0.0f, Mathf::Min(r.width, r.height) * 0.5f);
-    const Vector2 c = r.center();
-    const Vector2 half(r.width * 0.5f - radius, r.height * 0.5f - radius);
-    const Vector2 q(Mathf::Abs(p.x - c.x) - half.x, Mathf::Abs(p.y - c.y) - half.y);
-    const Vector2 outside(Mathf::Max(q.x, 0.0f), Mathf::Max(q.y, 0.0f));
-    return outside.magnitude() + Mathf::Min(Mathf::Max(q.x, q.y), 0.0f) - radius;
+constexpr float kRunSlack = 0.0625f;   // pixels a run keeps off the faded edge, against rounding
+
+// A segment with the values that every measured point shares.
+struct Segment {
+    Segment(Vector2 a_, Vector2 b_) : a(a_), b(b_), ab(b_ - a_), len2(ab.sqrMagnitude()) {}
+
+    // Projects p onto the segment and clamps to its ends, which is what makes line ends round. With
+    // a = (0, 0), b = (10, 0) and p = (13, 4), t is clamped from 1.3 to 1 and the result is 25. A
+    // segment of zero length is measured as the point a.
+    float SqrDistance(Vector2 p) const {
+        const float t = len2 > 0.0f ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
+        return (p - (a + ab * t)).sqrMagnitude();
+    }
+
+    Vector2 a, b, ab;
+    float len2;
+};
+
+// A box with rounded corners, prepared once per shape. `half` uses the clamped radius, so radius
+// has to be declared before it.
+struct RoundedBox {
+    RoundedBox(const Rect& r, float radius_)
+        : c(r.center()), radius(Mathf::Clamp(radius_, 0.0f, Mathf::Min(r.width, r.height) * 0.5f)),
+          half(r.width * 0.5f - radius, r.height * 0.5f - radius) {}
+
+    // Measures to the box shrunk by the radius, then subtracts the radius, which rounds the corners.
+    // For a 10 x 10 box at the origin with radius 2, p = (5, 1) gives q = (-3, 1) and 1 - 2 = -1:
+    // one pixel inside.
+    float Distance(Vector2 p) const {
+        const Vector2 q(Mathf::Abs(p.x - c.x) - half.x, Mathf::Abs(p.y - c.y) - half.y);
+        const Vector2 outside(Mathf::Max(q.x, 0.0f), Mathf::Max(q.y, 0.0f));
+        return outside.magnitude() + Mathf::Min(Mathf::Max(q.x, q.y), 0.0f) - radius;
+    }
+
+    Vector2 c;
+    float radius;
+    Vector2 half;
+};
+
+// Counts the pixels of a row, from the one measured at d, that surely share its coverage of 0 or 1.
+// A distance changes by at most 1 from pixel to pixel: after d = 6, five more pixels are at least 1
+// away, so the run is 6. `left` is what remains of the row, this pixel included.
+int RunLength(float d, int left) {
+    const float reach = Mathf::Abs(d) - kEdgeSoftness * 0.5f - kRunSlack;
+    if (!(reach >= 1.0f)) return 1;  // also taken for NaN
+    return 1 + static_cast<int>(Mathf::Min(reach, static_cast<float>(left - 1)));
+}
+
+// Overwrites `count` pixels with the colour, converting it to bytes only once.
+void StoreRun(uint8_t* p, size_t count, const Color& color) {
+    const uint8_t bytes[4] = {color.byte(0), color.byte(1), color.byte(2), color.byte(3)};
+    for (; count > 0; --count, p += 4) std::copy(bytes, bytes + 4, p);
 }
 }  // namespace
 
@@ -41,8 +75,7 @@
       pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {}
 
 void SpritePainter::Clear(const Color& color) {
-    for (size_t i = 0; i < pixels_.size(); i += 4)
-        for (int c = 0; c < 4; ++c) pixels_[i + c] = color.byte(c);
+    StoreRun(pixels_.data(), pixels_.size() / 4, color);
 }
 
 void SpritePainter::Blend(int x, int y, const Color& color, float coverage) {
@@ -72,17 +105,27 @@
     const int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1 + kMargin)));
     const int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1 + kMargin)));
     for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
+        for (int x = ix0; x <= ix1;) {
             const float d = distance(Vector2(x + 0.5f, y + 0.5f));
             // Coverage is 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel
             // outside.
-            Blend(x, y, color, Mathf::Clamp01(0.5f - d / kEdgeSoftness));
+            const float coverage = Mathf::Clamp01(0.5f - d / kEdgeSoftness);
+            const int run = RunLength(d, ix1 - x + 1);
+            if (coverage >= 1.0f && color.a >= 1.0f) {
+                // An opaque colour replaces what is there, so nothing has to be mixed.
+                StoreRun(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], static_cast<size_t>(run), color);
+            } else if (coverage > 0.0f) {
+                // Partly covered pixels always come as a run of one.
+                for (int i = 0; i < run; ++i) Blend(x + i, y, color, coverage);
+            }
+            x += run;
         }
 }
 
 void SpritePainter::FillRect(const Rect& r, const Color& color, float radius) {
     if (r.width <= 0 || r.height <= 0) return;
-    Shade(r.xMin(), r.yMin(), r.xMax(), r.yMax(), color, [&](Vector2 p) { return RoundedBoxDistance(p, r, radius); });
+    const RoundedBox box(r, radius);
+    Shade(r.xMin(), r.yMin(), r.xMax(), r.yMax(), color, [&](Vector2 p) { return box.Distance(p); });
 }
 
 void SpritePainter::StrokeRect(const Rect& r, float thickness, const Color& color, float radius) {
@@ -91,9 +134,10 @@
     // The outline is a band reaching h to each side of this centre line. For a 10 x 10 box at the
     // origin and thickness 2 it is 8 x 8 at (1, 1), so the band ends at the box's edge; the corner
     // radius shrinks by h to match.
-    const Rect mid(r.x + h, r.y + h, r.width - thickness, r.height - thickness);
+    const RoundedBox mid(Rect(r.x + h, r.y + h, r.width - thickness, r.height - thickness),
+                         Mathf::Max(0.0f, radius - h));
     Shade(r.xMin(), r.yMin(), r.xMax(), r.yMax(), color,
-          [&](Vector2 p) { return Mathf::Abs(RoundedBoxDistance(p, mid, Mathf::Max(0.0f, radius - h))) - h; });
+          [&](Vector2 p) { return Mathf::Abs(mid.Distance(p)) - h; });
 }
 
 void SpritePainter::FillCircle(Vector2 c, float radius, const Color& color) {
@@ -113,6 +157,9 @@
     if (radius <= 0 || thickness <= 0) return;
     if (endDeg < startDeg) std::swap(startDeg, endDeg);
     const float sweep = Mathf::Min(endDeg - startDeg, 360.0f);
+    // A thicker band would make mid negative and put the round ends across the centre, where the
+    // distance jumps at the ends of the sweep. At the limit the arc is a disc.
+    thickness = Mathf::Min(thickness, radius * 2.0f);
     const float mid = radius - thickness * 0.5f;
     const auto pointAt = [&](float deg) {
         const float a = deg * Mathf::Deg2Rad;
@@ -121,12 +168,15 @@
     const Vector2 e0 = pointAt(startDeg), e1 = pointAt(startDeg + sweep);
     Shade(c.x - radius, c.y - radius, c.x + radius, c.y + radius, color, [&](Vector2 p) {
         const Vector2 d = p - c;
+        const float band = Mathf::Abs(d.magnitude() - mid) - thickness * 0.5f;
+        // The arc is part of this ring and so at least as far away; the angle matters only near it.
+        if (band >= kEdgeSoftness) return band;
         float ang = std::atan2(d.y, d.x) * Mathf::Rad2Deg - startDeg;
         // fmod keeps the sign, so negative angles are lifted by a full turn. For an arc from 350
         // to 370, a pixel at 5 degrees gives -345, then 15, which is within the sweep of 20.
         ang = std::fmod(ang, 360.0f);
         if (ang < 0) ang += 360.0f;
-        if (ang <= sweep) return Mathf::Abs(d.magnitude() - mid) - thickness * 0.5f;
+        if (ang <= sweep) return band;
         // Beyond the sweep the nearer end point counts, which draws the round ends.
         return Mathf::Min(Vector2::Distance(p, e0), Vector2::Distance(p, e1)) - thickness * 0.5f;
     });
@@ -135,8 +185,9 @@
 void SpritePainter::Line(Vector2 a, Vector2 b, float width, const Color& color) {
     if (width <= 0) return;
     const float h = width * 0.5f;
+    const Segment segment(a, b);
     Shade(Mathf::Min(a.x, b.x) - h, Mathf::Min(a.y, b.y) - h, Mathf::Max(a.x, b.x) + h, Mathf::Max(a.y, b.y) + h, color,
-          [&](Vector2 p) { return SegmentDistance(p, a, b) - h; });
+          [&](Vector2 p) { return Mathf::Sqrt(segment.SqrDistance(p)) - h; });
 }
 
 void SpritePainter::Arrow(Vector2 from, Vector2 to, float width, float headSize, const Color& color) {
@@ -160,16 +211,21 @@
         mx = Vector2::Max(mx, p);
     }
     const size_t n = pts.size();
+    std::vector<Segment> edges;
+    edges.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i++) edges.emplace_back(pts[j], pts[i]);
     Shade(mn.x, mn.y, mx.x, mx.y, color, [&](Vector2 p) {
         bool inside = false;
-        float best = Mathf::Infinity;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Vector2 a = pts[j], b = pts[i];
+        float best2 = Mathf::Infinity;
+        for (const Segment& edge : edges) {
+            const Vector2 a = edge.a, b = edge.b;
             // Counts the edges crossed by a ray to the right; an odd count means inside. The first
             // test also skips horizontal edges, for which a.y - b.y would be zero.
             if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
-            best = Mathf::Min(best, SegmentDistance(p, a, b));
+            best2 = Mathf::Min(best2, edge.SqrDistance(p));
         }
+        // Squares sort like the distances themselves, so one root at the end is enough.
+        const float best = Mathf::Sqrt(best2);
         return inside ? -best : best;
     });
 }
